Text loading can finish while needed texts are still missing. If the group mask grows or texts are released after the item index has passed their ids, loadNextTexts still answers true and those texts stay null. If buildTextIndex runs while a text pack is open, for instance on a language change, loading goes on over the old stream with the new offsets. Loading should end with every needed text of the current index loaded, as long as the pack can be opened and read to them. Missing or truncated packs must still end the loading, and ordinary loads should behave as before.

loadNextTexts is a cursor over one forward pass. SharedResourceStream's itemIndex names the next text, findNextNeededText moves it upwards, and when it equals TEXT_COUNT the function calls finishTextLoading, which closes the stream and answers true. That is correct only if nothing changes between openTextPack and the last call. The loader is built to be called many times with other work in between, so this assumption is weak.

The first way it breaks is a change behind the cursor. The mask is passed anew on each call, so it may need more groups than it did when the pack was opened. Texts may also be released in the middle of a load. In both cases an id below itemIndex can become missing, and the present end test looks at the index alone. It never asks whether anything is missing.

The second way is a rebuilt index. buildTextIndex clears and refills the offsets without looking at the shared stream, and openTextPack returns at once when a stream is open. After a language change during a load, the stream still belongs to the old pack while the offsets describe the new one. LanguageSelector calls buildTextIndex, then releaseAllTexts, then dropUnneededTexts, so a switch during a load meets both problems at once.

Take a pack with entries for ids 3, 5 and 9, and a mask that needs 3 and 9. The first call reads text 3 and leaves itemIndex at 9. If the mask now also needs 5, the next call reads text 9, the index becomes 244, and the function answers true with text 5 still null. A dropUnneededTexts with the same mask then answers 1, which contradicts the loader's claim to be done.

With the new end test, the call that reads text 9 finds one missing text, opens the pack again and answers false, with the index back at 3. The following call passes over text 3, which is loaded, and reads text 5. The call after that passes over text 9, finds nothing missing and answers true. The caller sees two more calls and a complete set of texts.

For the rebuilt index, suppose all three ids are needed and text 3 has been read when the language changes. Today the next call goes on at id 5 in the old stream, with a position taken from the new pack. At best the skip fails and loading ends early; at worst bytes of the old pack are taken for a text. Text 3, which the language change releases, is not reached again. With the change, the call first reopens the pack, so the index starts at 3 and the offsets match the stream.

To notice the rebuild I use a file-local flag, openPackOutdated, which buildTextIndex sets to SharedResourceStream::isOpen(). If no stream is open, there is nothing to invalidate, and the flag becomes false. If another loader holds the stream at that moment, the flag is set needlessly, but the next real opening of a text pack clears it. initStatics resets it too, so a fresh start carries nothing over.

Closing the shared stream inside buildTextIndex would be shorter, but I reject it. The stream is shared with the image and sound loaders, and the index builder cannot tell whose stream is open. Closing it could cut off another loader's work. Reopening inside loadNextTexts is safer, because that function is called when it is the text loader's turn.

Making openTextPack restart an open stream does not help either. Its early return protects a loading in progress, and a caller may well call it before each step. A restart there would send the cursor back every time. I keep that return and move the opening itself into a helper, startTextPass, which openTextPack and both restarts share. It clears the flag, opens the pack by name and finds the first needed text, or sets the index to TEXT_COUNT and answers false.

The end test needs the same definition of missing that dropUnneededTexts uses: needed, not loaded, and with a nonzero offset. I put that in missingTextCount and let dropUnneededTexts return its result after releasing what the mask does not need. The count it answers is the same as before, because releasing unneeded texts does not affect the needed ones. Sharing the definition matters, since otherwise the loader and the counter could disagree about when loading is complete. Texts without a pack entry stay out of the count, so they cannot cause endless passes.

Termination deserves care, because a restart could otherwise loop. From the end test, a new pass starts only when at least one missing text has an entry, and the pass begins at the first needed id. While the mask and the texts stay as they are, it either reaches that text and reads it, or ends early through finishTextLoading. So each pass lowers the missing count or ends the loading. If the pack cannot be opened again, startTextPass answers false and the loading ends with true, as it does for a missing pack today.

The guard at the top of loadNextTexts also has to change. It finishes whenever itemIndex is at TEXT_COUNT, even with a stream open. That happens when openTextPack found nothing needed, and a later mask or index would then never be considered. Without that condition, the loop simply does not run and the end test decides. After finishTextLoading the stream is closed, so a further call still ends at once, now because of the missing stream. The comment there should give that reason.

For an undisturbed load nothing changes for the caller: the missing count is 0 at the end, and the call that reads the last needed text still answers true. The only extra cost is one scan over 244 ids. The fuzz target expects loadProgress[1] to equal the initial missing count, and that holds because no second pass starts. After a language switch, texts read again are counted again in loadProgress[1], since each one is really read; a progress display may have to allow for that.

Tests should pin down four cases: a mask that grows to cover an id already passed, releaseAllTexts after the first read, buildTextIndex for a second language while the pack is open, and a mask that needs nothing at opening but something at the first load. Each should end with dropUnneededTexts answering 0. A fifth test should make the pack unavailable before the restart and check that loading still answers true with the stream closed.

@@ -4,6 +4,9 @@
  * the group mask does not ask for and counts what is missing. openTextPack opens the shared
  * stream, and loadNextTexts is called until it answers true. The stream's itemIndex is the cursor
  * between those calls, and reading goes forward only, so ids and positions must ascend together.
+ * What changes between the calls is caught up with by another pass: the pack is opened again from
+ * its start when the index was rebuilt meanwhile, or when texts that the cursor has already passed
+ * are missing at the end.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/text/TextTable.h"
 
@@ -27,7 +30,16 @@
     return state;
 }
 
+namespace {
+
+// Set when the index is rebuilt while a stream is open: the offsets then no longer describe that
+// stream, and loadNextTexts has to open the pack again before it reads on.
+bool openPackOutdated = false;
+
+}  // namespace
+
 void initStatics() {
+    openPackOutdated = false;
     statics().texts = makeRef<StringArray>(TEXT_COUNT);
     statics().offsets = makeRef<IntArray>(TEXT_COUNT);
 }
@@ -135,10 +147,34 @@
     if (loadProgress && loadProgress->elementCount() >= 2) (*loadProgress)[1] += 1;
 }
 
-// Ends the text loading: the stream is closed and no text is left.
+// Counts the needed texts that are not loaded although the pack has them. Texts without a pack
+// entry are left out, since loadNextTexts could never supply them.
+int32_t missingTextCount(const ByteArrayRef& activeGroupMask) {
+    const StringArray& texts = *statics().texts;
+    int32_t missing = 0;
+    for (int32_t id = 0; id < TEXT_COUNT; ++id) {
+        if (!texts[id] && offsetOf(id) != 0 && isTextNeeded(id, activeGroupMask)) ++missing;
+    }
+    return missing;
+}
+
+// Opens the current language's pack at its start, in place of a stream still open, and moves to
+// the first needed text. False, with the item index at the end, when there is no pack to read.
+bool startTextPass(const ByteArrayRef& activeGroupMask) {
+    openPackOutdated = false;
+    StringRef name = textPackName();
+    if (!name || !SharedResourceStream::open(name)) {
+        SharedResourceStream::statics().itemIndex = TEXT_COUNT;
+        return false;
+    }
+    findNextNeededText(activeGroupMask);
+    return true;
+}
+
+// Ends the text loading: the stream is closed and no further text is read.
 bool finishTextLoading() {
     SharedResourceStream::close();
-    // With the index at the end, a further loadNextTexts finishes at once instead of reading.
+    // No item is left; without a stream a further loadNextTexts finishes at once.
     SharedResourceStream::statics().itemIndex = TEXT_COUNT;
     return true;
 }
@@ -147,6 +183,9 @@
 
 int32_t buildTextIndex() {
     if (!tablesExist()) return -1;
+    // The open stream may belong to another loader, so it is not closed here. If it is a text
+    // pack, loadNextTexts replaces it.
+    openPackOutdated = SharedResourceStream::isOpen();
     IntArray& offsets = *statics().offsets;
     for (int32_t id = 0; id < TEXT_COUNT; ++id)
         offsets[id] = 0;
@@ -162,30 +201,18 @@
 int32_t dropUnneededTexts(const ByteArrayRef& activeGroupMask) {
     if (!tablesExist()) return 0;
     StringArray& texts = *statics().texts;
-    int32_t missing = 0;
     for (int32_t id = 0; id < TEXT_COUNT; ++id) {
-        if (!isTextNeeded(id, activeGroupMask)) {
-            // Texts without a pack entry are not counted as missing, since loadNextTexts could
-            // never supply them.
-            texts[id] = nullptr;
-        } else if (!texts[id] && offsetOf(id) != 0) {
-            ++missing;
-        }
-    }
-    return missing;
+        if (!isTextNeeded(id, activeGroupMask)) texts[id] = nullptr;
+    }
+    return missingTextCount(activeGroupMask);
 }
 
 void openTextPack(int32_t /*unused*/, const ByteArrayRef& activeGroupMask) {
     // A stream already open keeps its position and item index, so a loading in progress is not
-    // restarted.
+    // restarted here; loadNextTexts starts over by itself when it has to.
     if (SharedResourceStream::isOpen()) return;
-    StringRef name = textPackName();
-    if (!name || !SharedResourceStream::open(name)) {
-        // Nothing to read: the next loadNextTexts ends the loading.
-        SharedResourceStream::statics().itemIndex = TEXT_COUNT;
-        return;
-    }
-    findNextNeededText(activeGroupMask);
+    // When there is nothing to read, the next loadNextTexts ends the loading.
+    startTextPass(activeGroupMask);
 }
 
 void findNextNeededText(const ByteArrayRef& activeGroupMask) {
@@ -205,7 +232,11 @@
 // early end goes through finishTextLoading, so the stream does not stay open.
 bool loadNextTexts(const ByteArrayRef& activeGroupMask, const Ref<IntArray>& loadProgress) {
     SharedResourceStream::Statics& shared = SharedResourceStream::statics();
-    if (shared.itemIndex >= TEXT_COUNT || !shared.stream || !tablesExist()) return finishTextLoading();
+    if (!shared.stream || !tablesExist()) return finishTextLoading();
+    // The offsets of a rebuilt index do not fit the stream that was opened before it.
+    if (openPackOutdated && !startTextPass(activeGroupMask)) return finishTextLoading();
+    // An index already at the end passes the loop by; the test after it decides whether texts
+    // have become missing since.
     StringArray& texts = *statics().texts;
     bool textRead = false;
     while (!textRead && shared.itemIndex < TEXT_COUNT) {
@@ -231,10 +262,14 @@
         }
         findNextNeededText(activeGroupMask);
     }
+    if (shared.itemIndex < TEXT_COUNT) return false;
+    // The cursor moves forward only, so a text that was released, or that the mask came to need,
+    // after the cursor had passed it is still missing here. Another pass fetches it. Such a pass
+    // either reads a missing text or ends early, so the passes do not go on for ever.
+    if (missingTextCount(activeGroupMask) > 0 && startTextPass(activeGroupMask)) return false;
     // When the text just read was the last one needed, the same call closes the stream and answers
     // true.
-    if (shared.itemIndex == TEXT_COUNT) return finishTextLoading();
-    return false;
+    return finishTextLoading();
 }
 
 StringRef getText(int32_t id) {
